A spot line whose time is followed by an eight-character locator, such as JO62QM15, currently loses both fields: time and locator stay in the comment. Read that locator form as well as the four- and six-character ones, so precise locators give complete spots.

isLocator() accepts a word of four or six characters and turns down every other size at its first check. The finer form that adds a pair of digits, as in JO62QM15, therefore never counts as a locator. The loss is larger than one field, because read() looks for a time in front of the last word only once that word has passed isLocator(). When the locator is refused, the time before it stays in the comment too.

For a line whose text after the call is "TNX 1234Z JO62QM15", the present code leaves locator and time empty and keeps the whole text as the comment. With eight characters accepted, locator becomes JO62QM15, time becomes 1234Z and the comment becomes "TNX". With "TNX 1234Z JO62" the result is the same before and after, since the checks on the first four characters do not change.

I extend isLocator() itself and leave the order of steps in read() alone. Searching for a time further back in the comment would also rescue 1234Z, but it would start to pull times out of free text followed by any word, and the locator would still be lost. The seventh and eighth characters must be digits, so JO62QMAB is still refused. Sizes five and seven stay refused as well. The condition that a locator needs a time before it also stays, so "TNX JO62QM15" remains a plain comment. I also want the comment in read() to say that a refused last word keeps the time in the comment, because that link is easy to miss.

Callers will notice that Spot::locator can now hold eight characters, while the comment on that field in Spot.h gives only four- and six-character examples. Code that turns the locator into a position probably has to be checked for that length. Tests should pin down the eight-character case in upper and lower case, with time, locator and comment all compared, and the refusal of JO62QMAB after a time. They should also cover an eight-character locator without a time, which must leave the comment whole.

@@ -120,17 +120,19 @@
     return hours < 24 && minutes < 60;
 }
 
-// Four or six characters, in either case: "JO62" and "jo62qm" pass, "JS62" fails because the first
-// pair ends at R.
+// Four, six or eight characters, in either case: "JO62", "jo62qm" and "JO62QM15" pass. "JS62"
+// fails because the first pair ends at R, "JO62QMAB" because the fourth pair must be digits.
 bool isLocator(QByteArrayView word)
 {
-    if (word.size() != 4 && word.size() != 6)
+    if (word.size() != 4 && word.size() != 6 && word.size() != 8)
         return false;
     auto field = [](char c) { return upper(c) >= 'A' && upper(c) <= 'R'; };
     auto sub = [](char c) { return upper(c) >= 'A' && upper(c) <= 'X'; };
     if (!field(word[0]) || !field(word[1]) || !isDigit(word[2]) || !isDigit(word[3]))
         return false;
-    return word.size() == 4 || (sub(word[4]) && sub(word[5]));
+    if (word.size() >= 6 && (!sub(word[4]) || !sub(word[5])))
+        return false;
+    return word.size() < 8 || (isDigit(word[6]) && isDigit(word[7]));
 }
 
 QByteArray upperCase(QByteArrayView text)
@@ -226,7 +228,9 @@
     QByteArrayView last = lastWord(comment);
     // A locator counts only after a time: "TNX 1234Z JO62" gives locator JO62, then time 1234Z and
     // comment "TNX", while "TNX JO62" stays whole as the comment. The last word is read again so
-    // that the time check below sees 1234Z.
+    // that the time check below sees 1234Z. A last word that isLocator() turns down keeps the time
+    // in front of it in the comment as well, so every form that nodes send must pass there:
+    // "TNX 1234Z JO62QM15" gives locator JO62QM15, time 1234Z and comment "TNX".
     if (isLocator(last)) {
         const QByteArrayView before = dropLast(comment, last);
         if (isTime(lastWord(before))) {
